The text folding tests check matchTokens, but they never call forEachMatchToken, which promises to visit the same words as views into the text. A mistake in its handling of the last word, of one-unit words or of repeated words would pass unnoticed, and so would a drift away from matchTokens.

Please cover forEachMatchToken. The tests should show that it visits the words matchTokens returns, in the same order and with repeats, that extra blanks produce no words, and that each view points at its word's own place in the text. The opening description should mention it too.

The opening comment describes matchTokens and directionFor, and the tests follow that description. The word splitting has a second entry point, though. forEachMatchToken is a template that calls a visitor with a QStringView for each word, and its stated contract is that these are the words of matchTokens. No test here calls it, so neither the words it visits nor the promise about views is pinned down.

The gap matters because forEachMatchToken has its own loop. It walks the text by index, treats the position just past the end as if a blank stood there, and reports a piece only when it is longer than one unit. Each of those decisions can break alone. If the walk stopped one step early, the last word would vanish. If the length test were loosened, single letters would come through. The matchTokens checks would probably not notice, because that function may well split the text in its own way.

I want one table of inputs with expected words, and each row checked against both functions. Comparing only the two functions with each other would be shorter, but if both made the same mistake the check would still pass. With a literal expected list in every row, a failure also says which of the two went wrong. The visitor does not return a list, so a small helper, visitedTokens, copies each view into a QStringList. It goes in an unnamed namespace, because only these tests need it.

Take the input "a bc d efg". Today matchTokens is expected to give "bc" and "efg" for it, and nothing is said about what a visitor receives. With the new table the visitor must receive "bc" and then "efg" as well. The second word ends at the end of the text, so this row also guards the final step of the walk. The input "to be to be" must produce four visits, which rules out any removal of duplicates.

The limit is counted in UTF-16 units, and that needs its own row. A mathematical capital A outside the BMP takes two units, so in "a \U0001D400 b" it is kept while both plain letters are dropped. A text holding only "a", and one holding "a b c", must give no words at all. A row with Persian words around a single kaf shows the same rule for the script that the folding is largely about. The empty text belongs in the table too, since the loop still runs once for it, with a piece of length zero.

Extra blanks get a separate test that uses the visitor only. Normalised text has no leading, trailing or doubled blanks, so such input lies outside the normal use of both functions. Still, the visitor's length test drops the empty pieces: for "  ab   cd " it visits "ab" and "cd". I keep this out of the shared table so that the table holds only text in normalised form.

Comparing copied strings cannot show that the visitor gets views into the caller's text. For that I subtract the start of the text from each view's data pointer and compare the offsets. In "to be x to" the words begin at 0, 3 and 8, and the single x at 6 is skipped. The repeated "to" is the useful part, because its two visits have equal content and differ only in position. The text is a const QString that outlives the call, so its buffer stays put and the pointer arithmetic is valid.

The new code names QStringView and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment gains a clause on forEachMatchToken, so that it still describes what the tests cover. The existing matchTokens and directionFor checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the text folding used to compare segments for matches. normalizeForMatch lower-cases,
  * turns Arabic letter forms and both kinds of Eastern digits into one form, and drops invisible
  * marks. It also turns punctuation, spacing and combining marks into single blanks. matchTokens
- * keeps the words of more than one UTF-16 unit, and directionFor picks a text's direction from its
- * first strong character.
+ * keeps the words of more than one UTF-16 unit, forEachMatchToken visits the same words as views
+ * into the text, and directionFor picks a text's direction from its first strong character.
  */
 #include "domain/text_normalization.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringView>
+#include <vector>
 
 using namespace lumo;
 
@@ -42,11 +45,58 @@
     for (const auto& c : cases) EXPECT_EQ(normalizeForMatch(c.input), c.expected) << c.input.toStdString();
 }
 
+namespace {
+
+// Copies the words that forEachMatchToken visits, in the order of the visits.
+QStringList visitedTokens(const QString& normalized) {
+    QStringList tokens;
+    forEachMatchToken(normalized, [&](QStringView token) { tokens << token.toString(); });
+    return tokens;
+}
+
+}  // namespace
+
 TEST(MatchTokensTest, KeepsWordsLongerThanOneUnitWithDuplicates) {
     // Words are kept in order and with repeats; single-unit words such as a and d are dropped.
     EXPECT_EQ(matchTokens("a bc d efg"), QStringList({"bc", "efg"}));
     EXPECT_EQ(matchTokens("to be to be"), QStringList({"to", "be", "to", "be"}));
     EXPECT_TRUE(matchTokens("").isEmpty());
+}
+
+TEST(ForEachMatchTokenTest, VisitsTheWordsOfMatchTokensInOrder) {
+    struct Case {
+        QString normalized;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {}},
+        {"a b c", {}},
+        {"ab", {"ab"}},
+        {"a bc d efg", {"bc", "efg"}},
+        {"to be to be", {"to", "be", "to", "be"}},
+        {QStringLiteral("میشود \u06A9 پرونده"), {QStringLiteral("میشود"), QStringLiteral("پرونده")}},
+        // A letter outside the BMP takes two units, so it is kept even when it stands alone.
+        {QStringLiteral("a \U0001D400 b"), {QStringLiteral("\U0001D400")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visitedTokens(c.normalized), c.expected) << c.normalized.toStdString();
+        EXPECT_EQ(matchTokens(c.normalized), c.expected) << c.normalized.toStdString();
+    }
+}
+
+TEST(ForEachMatchTokenTest, ExtraBlanksProduceNoWords) {
+    EXPECT_EQ(visitedTokens("  ab   cd "), (QStringList{"ab", "cd"}));
+}
+
+TEST(ForEachMatchTokenTest, ViewsPointIntoTheText) {
+    // The repeated word is visited at each of its two places.
+    const QString text = "to be x to";
+    std::vector<qsizetype> starts;
+    forEachMatchToken(text, [&](QStringView token) {
+        starts.push_back(token.data() - text.constData());
+    });
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 3, 8}));
 }
 
 TEST(DirectionForTest, FirstStrongCharacterDecides) {
